When a points file cannot be read, or cannot be deleted once a picture has no points left, the failure still destroys something: the undo history in the first case, the file's contents in the second. Both should survive, so the user can undo or retry.

`lee` calls `olvidaEdiciones()` before it knows whether there is anything to read. If `leeArchivoAcotado` then fails, the function returns false with no point read, yet the undo and redo stacks are already gone. In `graba`, the branch for `cuantos_ == 0` opens the existing points file with `QIODevice::WriteOnly`, which truncates it, and only then tries to remove it. Deleting needs write permission on the folder, while opening an existing file needs it only on the file, so the open can succeed and the removal fail. The function then returns false, but the old points on disk are already lost.

In `lee` I move the clearing to the places where the outcome is known: the early return for a missing or hidden file, which counts as a successful read of no points, and the line after the bytes have been obtained. Those cases forget the edits as they do today. In `graba` I keep opening the file before removing it, because that makes the branch fail where a write would. Dropping the open and checking for existence instead would let a missing file in a read-only folder pass as saved. Adding `QIODevice::Append` still creates a missing file but leaves existing bytes alone.

Take one added point and a call to `lee` with the path of a folder. `leeArchivoAcotado` reports `NoEsArchivo`, so `lee` returns false both now and afterwards. Under the present lines `puedeDeshacer()` is then false; under the new ones it stays true. For `graba`, take a writable 60-byte points file in a read-only folder and no points in memory. Today the call returns false and leaves 0 bytes; afterwards it returns false and leaves the 60 bytes.

A test should pin down both examples, and also that a missing file still empties the undo history. The read-only folder case depends on Unix permissions and proves nothing when run as root, so it probably needs to be skipped there. Callers get the same return values. One that empties the points before calling `lee` notices no difference, since `vacia` forgets the edits itself.

@@ -128,12 +128,17 @@
 
 bool PuntosDeImagen::lee(const QString& archivoPuntos) {
   // Does not reset cuantos_, so the records are appended after any points already held.
-  olvidaEdiciones();
   const QFileInfo info(archivoPuntos);
-  // Returns here without notifying alCambiar, since nothing was read.
-  if (!info.exists() || info.isHidden()) return true;
+  // Returns here without notifying alCambiar, since nothing was read. Having no points file is
+  // no failure, so the edits are forgotten as after any other reading.
+  if (!info.exists() || info.isHidden()) {
+    olvidaEdiciones();
+    return true;
+  }
   const comun::LecturaAcotada leido = comun::leeArchivoAcotado(archivoPuntos, comun::LimiteArchivoPuntos);
+  // A file that cannot be read changes nothing here: the edits can still be undone.
   if (!leido.leida()) return false;
+  olvidaEdiciones();
   const QByteArray& datos = leido.datos;
   qsizetype pos = 0;
   bool entero = true;
@@ -172,9 +177,11 @@
   // No points means no file. The open-then-remove pair fails on a read-only folder as a write
   // would, and the flag stays set.
   if (cuantos_ == 0) {
-    // Creating the file first makes the removal fail only where writing would.
+    // Creating the file first makes the removal fail only where writing would. Append keeps
+    // the bytes of a file already there: in a read-only folder it may open and yet not be
+    // removable, and its points must then survive the failure.
     QFile archivo(nombre);
-    if (!archivo.open(QIODevice::WriteOnly)) return false;
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
     archivo.close();
     if (!archivo.remove()) return false;
     olvidaEdiciones();
